When a check on a built town record fails, the output is two long padded strings of up to 39 characters. The reader has to count columns to find out which field is wrong. A wrongly accepted coordinate is reported only as true instead of false, without the text that was stored. Two checks also use the result without testing that a record was built, so a refusal there is undefined behaviour and not a readable failure. Failures should name the differing fields with their actual and expected texts, padding visible, and no existing check may become weaker.

Most of the expectations on built records compare whole record texts. A city record consists of six fields without separators, with widths of 10, 3, 4, 6, 7 and 9, so a complete text has 39 characters. If one of the comparisons fails, the output is the two full strings, and most of what matters in them is blank padding. The reader must add up the widths to find the field that went wrong.

Two expectations have a worse problem. One calls substr(10, 20) through the arrow operator on the optional that BuildTownRecord returns, and the other dereferences that optional to initialise built. BuildTownRecord returns an empty optional when it refuses a coordinate. If it ever refused one of these entries by mistake, both places would access an empty optional, which is undefined behaviour. The test program could crash or compare garbage, and the real cause would stay hidden.

The refusal test has the opposite gap. It checks that has_value() is false, so a coordinate accepted by mistake produces only a boolean mismatch. The interesting fact is what was stored for that coordinate, because the purpose of the refusal is to avoid a cut, wrong number. That text exists at the moment of failure and is thrown away.

I put the explanation into two small functions that return ::testing::AssertionResult, since that type lets EXPECT_TRUE print a message of my own. RecordIs compares a built record with an expected text, and IsRefused checks that an entry yields no record. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the field arithmetic at every call. Splitting each comparison into one expectation per field would also work, yet it would make the expected records harder to read as the single texts they are.

RecordIs takes the optional itself and not a string. It handles the empty case first, with a message that no record was built and what was expected. This means that the two unguarded uses can pass the result of BuildTownRecord straight in, and a refusal there becomes an ordinary failure. Equal texts succeed immediately, so the criterion for passing is still exact equality of the whole string.

On a difference, the message first gives both lengths and then goes through the fields of the table. For each field that differs it prints the number, the name and both texts in brackets. The table already knows its layout through FieldCount, FieldOfText and FieldName, so the function contains no column positions and works for the six-column city table and the five-column table alike. FieldName returns the name with its NUL padding, so I stream it through c_str(), which stops at the first NUL and keeps those bytes out of the output.

A text of the wrong length needs care, because reading its last fields could go past its end. I therefore pass both texts through FitRecord before taking fields from them. This cannot hide a difference, because the verdict is already decided on the unfitted strings. If the only difference is a missing or additional blank at the end, no field line appears, but the two lengths still explain the failure.

Take the five-column table and the town OSLO. Suppose that the latitude were written left-aligned, as "0.00" followed by two blanks. Today the output shows two 30-character strings that differ only in where some blanks stand. With RecordIs, the message says that both records have 30 characters and that field 4 (LAT) is [0.00  ], expected [  0.00]. The other four fields are not mentioned, because they agree.

For the refusal, take the latitude 133.5 south, whose text "-133.50" has seven characters for a field of six. If it were cut and accepted, the present check would report only that has_value() is true. IsRefused would say that latitude 133.5 south was written as [-133.5], and it gives the longitude in the same form. It prints both coordinates because the second case uses an infinite longitude, and one message then serves both cases. The function builds from a blank record, exactly as both calls do now.

The comparison of characters 10 to 29 can become a comparison of the whole record. The name, area code and population in the entry are the same as in the first build, so the expected text differs from the first one only in the coordinates, which are now " 33.52" and " 151.12". The country remains " 61" because no country is selected and the given record already contains it. This covers the same 20 characters as before and also checks the name and the population. The comment about character positions no longer fits, so it has to describe the fields instead.

The area code "12" gets the same treatment. The expected record is the original text with its area field set to "  12", and the built record must equal it. The old check looked at the area field alone, so the new one still covers that and also verifies that typing a shorter code leaves the rest of the record alone. This follows from the expectation just above it, where an unchanged entry gives back the same text.

The new functions name std::optional and std::string directly, so I include their headers next to limits. The existing ASSERT_TRUE on text.has_value() in the OSLO test stays, because RecordIs does not make it wrong. The functions only choose what a failure says, and the production code is not touched. I do not add a test that provokes a failure on purpose, since the passing expectations already use the success path of both functions. The failure messages are worth checking by hand, by temporarily altering one expected field and one refused coordinate.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "DbfFixture.h"
 #include "places/CityTable.h"
@@ -20,6 +22,51 @@
 
 using testing::MakeDbf;
 using testing::TempDir;
+
+// Succeeds when the built record is the expected text. On a difference the message gives both
+// lengths and then, for each field that differs, its number, its name and both texts. The texts
+// stand between brackets, so that their padding can be seen.
+::testing::AssertionResult RecordIs(const DbfTable& table, const std::optional<std::string>& built,
+                                    const std::string& expected) {
+    if (!built.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no record was built, expected [" << expected << "]";
+    }
+    if (*built == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the built record has " << built->size() << " characters, the expected one "
+           << expected.size();
+    // Fitted to the record length, a text that is too short can be read field by field as well.
+    const std::string builtRecord = table.FitRecord(*built);
+    const std::string expectedRecord = table.FitRecord(expected);
+    for (int n = 1; n <= table.FieldCount(); ++n) {
+        const std::string actual = table.FieldOfText(builtRecord, n);
+        const std::string wanted = table.FieldOfText(expectedRecord, n);
+        if (actual != wanted) {
+            // c_str() ends the name at its NUL padding.
+            result << "\n  field " << n << " (" << table.FieldName(n).c_str() << ") is [" << actual
+                   << "], expected [" << wanted << "]";
+        }
+    }
+    return result;
+}
+
+// Succeeds when no record is built from the entry and a blank record. Otherwise the message shows
+// what was written for each coordinate.
+::testing::AssertionResult IsRefused(const DbfTable& table, const TownEntry& entry) {
+    const std::optional<std::string> built = BuildTownRecord(table, table.BlankRecord(), entry);
+    if (!built.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string record = table.FitRecord(*built);
+    return ::testing::AssertionFailure()
+           << "latitude " << entry.latitude << (entry.north ? " north" : " south")
+           << " was written as [" << table.FieldOfText(record, kCityLatitude) << "], longitude "
+           << entry.longitude << (entry.east ? " east" : " west") << " as ["
+           << table.FieldOfText(record, kCityLongitude) << "]";
+}
 
 // The city row is BERN in country 41 with a blank area, latitude 46.57, longitude -7.26 and
 // population 134000, padded to the field widths 10, 3, 4, 6, 7 and 9.
@@ -88,16 +135,18 @@
     entry.population = "4000000000 ";  // at most 9
     const std::optional<std::string> text = BuildTownRecord(table, table.BlankRecord(), entry);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text,
-              std::string("SYDNEY CI ") + " 61" + "2222" + "-33.52" + "-151.12" + "400000000");
+    EXPECT_TRUE(RecordIs(
+        table, text,
+        std::string("SYDNEY CI ") + " 61" + "2222" + "-33.52" + "-151.12" + "400000000"));
 
     entry.north = true;
     entry.east = false;
     entry.countrySelected = false;  // keeps field 2 of the record given
-    // Characters 10 to 29 are the country, area, latitude and longitude fields: " 61" kept from
-    // the old record, "2222", and both coordinates now without a sign, since north and west are
-    // the unsigned directions.
-    EXPECT_EQ(BuildTownRecord(table, *text, entry)->substr(10, 20), " 612222 33.52 151.12");
+    // The country " 61" is kept from the old record, and both coordinates are now without a sign,
+    // since north and west are the unsigned directions. The other fields are as before.
+    EXPECT_TRUE(RecordIs(
+        table, BuildTownRecord(table, *text, entry),
+        std::string("SYDNEY CI ") + " 61" + "2222" + " 33.52" + " 151.12" + "400000000"));
 }
 
 // Shown without padding and stored right-aligned, an unchanged town is written back as it was:
@@ -111,11 +160,12 @@
     table.SetFieldOfText(text, kCityPopulation, "123456789");
     TownEntry entry = TownEntryFromRecord(table, text);
     EXPECT_EQ(entry.areaCode, "206");
-    EXPECT_EQ(BuildTownRecord(table, text, entry), text);
+    EXPECT_TRUE(RecordIs(table, BuildTownRecord(table, text, entry), text));
     entry.areaCode = "12";  // typed left-aligned
-    const std::string built = *BuildTownRecord(table, text, entry);
-    // A shorter code is right-aligned in the four-character field.
-    EXPECT_EQ(table.FieldOfText(built, kCityArea), "  12");
+    // A shorter code is right-aligned in the four-character field; the other fields stay.
+    std::string expected = text;
+    table.SetFieldOfText(expected, kCityArea, "  12");
+    EXPECT_TRUE(RecordIs(table, BuildTownRecord(table, text, entry), expected));
 }
 
 TEST_F(TownRecordTest, ACoordinateThatDoesNotFitItsFieldIsRefused) {
@@ -123,11 +173,11 @@
     TownEntry entry;
     entry.latitude = 133.5;  // "-133.50" is seven characters, the field six
     entry.north = false;
-    EXPECT_FALSE(BuildTownRecord(table, table.BlankRecord(), entry).has_value());
+    EXPECT_TRUE(IsRefused(table, entry));
     entry.latitude = 0.0;
     // A value that is not finite is refused as well as one that is too long.
     entry.longitude = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(BuildTownRecord(table, table.BlankRecord(), entry).has_value());
+    EXPECT_TRUE(IsRefused(table, entry));
 }
 
 // BuildTownRecord is given a plain DbfTable whose layout has no population field.
@@ -139,7 +189,8 @@
     const std::optional<std::string> text = BuildTownRecord(five, five.BlankRecord(), entry);
     ASSERT_TRUE(text.has_value());
     // The country and area stay blank, and the zero coordinates are still written at their widths.
-    EXPECT_EQ(*text, std::string("OSLO      ") + "   " + "    " + "  0.00" + "   0.00");
+    EXPECT_TRUE(RecordIs(five, text,
+                         std::string("OSLO      ") + "   " + "    " + "  0.00" + "   0.00"));
 }
 
 // The first matching entry wins: " 41" also begins Liechtenstein, yet index 1 is returned. No
